When the server answers a report request with an object that carries neither totals nor rows, such as a bare status message, the report centre treats it as a valid empty report and the user is told there is no data. Such an answer should show as an error that names the report. Reports whose rows are empty, and a null "data", must still read as empty.

After an answer arrives, `read()` distinguishes three cases. A null "data" gives an empty `ReportSection`, a record that is `ok()` goes through `ReportSection::fromJson`, and anything else puts `userMessage()` into `m_error`. The comment above these branches promises that an answer which is no report at all never ends as "暂无数据". The code keeps that promise only for answers that `apiRecord` rejects. An object with unrelated fields is still a record, and `fromJson` is lenient: it takes totals and rows from a few known keys and leaves them empty when those keys are absent.

Take the answer `{"message": "ok"}`. Servers may send a record bare, so `apiRecord` probably passes the whole object on as the record. Under the present lines `m_section` is then set with no totals and no rows, `m_error` stays unset, and the page probably shows the report's title followed by " 暂无数据". That tells the user something about the business which the server never said. With the new check, `m_section` stays unset and `m_error` holds the report's title followed by " 数据格式无法识别". By contrast, `{"data": {"rows": []}}` has the "rows" key, so it gives an empty section both before and after.

The test has to look at the record's keys and not at the parsed section. Once `fromJson` has run, a genuine report with an empty list and an unrelated object both have empty `rows` and `totals`, so checking those would turn real empty reports into errors. I therefore ask whether the record has any of the six keys that `fromJson` reads: "totals", "summary", "rows", "items", "list" and "products". The cost is that these names now stand in two places, so the comment on the list has to say that they belong together. Moving the check into the model would avoid the repetition, but it would also change what `ReportSection` offers, and the decision between a report and an error is already made here in `read()`.

I count a key as present even when its value is null. `{"rows": null}` is the same kind of statement as a null "data": the server knows the report and has nothing to list. `lenient::_first` skips nulls, so it would reject that answer, and plain `contains` is the better fit. The check does not judge types: a record whose "rows" is a text still counts as a report, and `fromJson` handles it as it does now. The message uses `titleOf(m_key)`, which is safe because an answer whose `mine` differs from `m_seq` has already returned by then.

A test should pin down that an object with unrelated fields, bare or under "data", leaves `section()` empty and sets `error()` to a text with the report's title. It should also pin down that an empty "rows" list, a record with only "totals", a null "rows" and a null "data" each give a section and no error. The message from `userMessage()` for a failed request stays as it is.

@@ -39,6 +39,20 @@
         if (key == QLatin1String(r.key))
             return &r;
     return nullptr;
+}
+
+// The keys ReportSection::fromJson reads a report's totals and rows from; the two lists belong
+// together, so a key added there is added here.
+const char *const kSectionKeys[] = {"totals", "summary", "rows", "items", "list", "products"};
+
+bool isReport(const QJsonObject &record)
+{
+    // Only the presence of a key counts. A null or empty value is still a report, one with nothing
+    // to list, while fromJson would read a record without any of the keys as just as empty.
+    for (const char *key : kSectionKeys)
+        if (record.contains(QLatin1String(key)))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -123,16 +137,19 @@
             continue;
         m_loading = false;
         // A null "data" is a report without rows; any other answer holds the report's one record, or is no
-        // report at all (an empty answer, a list): never "暂无数据".
+        // report at all (an empty answer, a list, an object with neither totals nor rows): never
+        // "暂无数据".
         const bool none = result.ok() && result.value().contains(QLatin1String("data")) &&
                           result.value().value(QLatin1String("data")).isNull();
         const ApiResult record = none ? result : apiRecord(result);
         if (none)
             m_section = ReportSection{};
-        else if (record.ok())
+        else if (!record.ok())
+            m_error = record.userMessage();
+        else if (!isReport(record.value()))
+            m_error = titleOf(m_key) + QStringLiteral(" 数据格式无法识别");
+        else
             m_section = ReportSection::fromJson(record.value());
-        else
-            m_error = record.userMessage();
         notify();
         co_return;
     }
